StockRowsOfDocuments takes a list of documents, but it writes every document key into a single IN list. Firebird servers before version 5 refuse an IN list of more than 1500 values, so a road that covers more documents than that cannot take its stock rows: the statement fails before any row is locked. Let the function accept longer document lists and select the same stock rows for them on those servers. The text for up to 1500 documents, and for a list that names no document, must stay exactly as it is today.

StockRowsOfDocuments builds a SELECT of ING_SKLAD keys for the lines of some documents. It collects the decimal text of each key that is not 0, falls back to a lone "0" when none is left, and joins the result with commas inside one IN list on M.KOD_DOC. Apart from that fallback, the length of that list is simply the number of nonzero keys passed, and nothing in the function bounds it.

The bound exists on the server instead. Firebird before version 5 accepts at most 1500 values in one IN list and refuses to prepare a statement with more. The function's signature promises any QList of keys, so a caller with a long list gets a server error rather than locked rows. Posting passes one document, which is far from the limit, but the parameter is a list precisely so that a road over many documents can take all its stock rows at once, in key order.

The smallest remedy is to write several IN lists, each within the limit, and join them with OR. I put this in a file-local helper, InLists, next to the other file-local constant, and name the limit kInListLength. The helper takes the column and the values as text, cuts the values into runs of at most 1500, and writes one IN list per run. The joins and the department condition are written once, as before, and only the condition on M.KOD_DOC changes.

I considered two other ways. Calling TakeStockRows once per 1500 documents would keep each statement short, but each call orders only its own rows. The second call could then ask for a lower key than the first already holds, which breaks the single order that prevents two workstations from blocking each other. A UNION of whole SELECTs would keep one statement, but it would repeat the joins for every run of documents and gain nothing over OR. One statement with OR keeps the ordering in one place and remains a SELECT of one column.

The parentheses matter. With several lists the helper wraps the OR chain in them, so that the condition stays a single unit if a caller appends a further AND to the text. With one list it adds none, because the text for short lists should not change by a single character: other code or tests may compare it. For the documents 7, 0 and 9 the present lines end the statement with M.KOD_DOC IN (7,9), and the new lines end it the same way. An empty list gives M.KOD_DOC IN (0) in both cases.

For documents 1 to 3001 the present lines write one IN list of 3001 values, which an older server refuses. The new lines write three lists: the first holds 1 to 1500, the second 1501 to 3000 and the third only 3001. They are joined by OR inside one pair of parentheses. At exactly 1500 documents there is still one list without parentheses, and at 1501 a second list appears with a single value. The loop steps by kInListLength and mid stops at the end of the values, so no empty list is ever written after a full one.

InLists would return an empty text for no values, which would leave a bare WHERE. The fallback to "0" already rules that out, so I keep it and say in the helper's comment that the values must not be empty. I also leave repeated documents alone: a repeat only lengthens the text, and TakeStockRows is documented to allow repeated keys. Inside the function I rename the local list from in to keys, since it is no longer the content of exactly one IN list.

Tests should pin the text for no documents, for a list containing 0, and for 1500, 1501 and 3001 documents, counting the IN lists on M.KOD_DOC and checking that each key appears once. A database test that takes the rows of more than 1500 documents is also worthwhile, because only the server can confirm that it accepts the longer statement. The overall length of a statement is a separate server limit; it is probably far above what a realistic number of documents reaches, but that test would confirm it too.

@@ -3,7 +3,8 @@
  * on ctx.read, Writer one on ctx.write, and the other steps build on them. The record helpers draw
  * a key from MY_GEN, run the statement lines built from the record and note the change on the
  * write transaction, so it is announced after commit. The rest build SQL text: a literal LIKE
- * pattern, a letter-case and ё-insensitive name search, and the ordered taking of stock rows.
+ * pattern, a letter-case and ё-insensitive name search, and the ordered taking of stock rows, also
+ * for more documents than one IN list may hold.
  */
 #include "EngineDb.h"
 
@@ -136,6 +137,25 @@
 namespace {
 // Longer than any name: a text this long finds nothing anyway.
 constexpr int kNameSearchLength = 1000;
+
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr int kInListLength = 1500;
+
+// The condition that `column` holds one of `values` (SQL texts, at least one), in as many IN
+// lists as their number needs.
+QString InLists(const QString& column, const QStringList& values)
+{
+    QStringList lists;
+    for (int from = 0; from < values.size(); from += kInListLength)
+        lists << column + QStringLiteral(" IN (") + values.mid(from, kInListLength).join(QLatin1Char(',')) +
+                     QLatin1Char(')');
+    const QString condition = lists.join(QStringLiteral(" OR "));
+    if (lists.size() < 2)
+        return condition;
+    // Example: 1501 values give (C IN (...) OR C IN (...)); the parentheses keep the lists
+    // together beside any other condition.
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
 } // namespace
 
 QString NameContains(const QString& column, const QString& param)
@@ -167,18 +187,19 @@
 
 QString StockRowsOfDocuments(const QList<qint64>& docs)
 {
-    QStringList in;
+    QStringList keys;
     for (qint64 d : docs)
         if (d != 0)
-            in << Key(d);
-    if (in.isEmpty())
-        in << QStringLiteral("0");
+            keys << Key(d);
+    // 0 stands for no document: the condition stays valid SQL without any.
+    if (keys.isEmpty())
+        keys << QStringLiteral("0");
     // Only the departments a posting of the document moves stock in: the
     // line's own and the document's two.
     return QStringLiteral("SELECT S.KOD FROM MOVES M JOIN DOCS D ON D.KOD = M.KOD_DOC "
                           "JOIN ING_SKLAD S ON S.KOD_ING = M.KOD_ING "
-                          "AND S.KOD_OTDEL IN (M.KOD_OTDEL, D.INT_PARAM1, D.INT_PARAM2) WHERE M.KOD_DOC IN (") +
-           in.join(QLatin1Char(',')) + QLatin1Char(')');
+                          "AND S.KOD_OTDEL IN (M.KOD_OTDEL, D.INT_PARAM1, D.INT_PARAM2) WHERE ") +
+           InLists(QStringLiteral("M.KOD_DOC"), keys);
 }
 
 } // namespace engine
